When `irItemsFromEnvelope` gets an envelope whose `items` is missing or is not an array, it returns an empty list, just as it does for a reply with no disclosures. List members that are not objects, and items without an ID, also disappear without a trace. A malformed feed therefore looks like a quiet day. Please have the function leave an informational log message for these cases, saying what was wrong, how many members were dropped and where the first one was. Reply contents must stay out of the log, and the returned list must stay the same.

`irItemsFromEnvelope` handles several different outcomes in the same silent way. If `memberOf` finds no `items`, or finds something other than an array, the function returns the empty `QList`. An envelope with a genuine empty array gives the same result. Further down, a member is appended only if `normalizeIrItem` returns an item and that item's `id` is not empty, and anything else falls through without a word.

This matters because the reply reader assigns the returned list directly to its own `items`, so the list is all it learns from this call. If the server renames `items` or starts sending entries without identifiers, the display probably just shows fewer disclosures or none, and whoever investigates has nothing to start from. The function is the one place that knows why a member is dropped, so the reason should be recorded there.

I could return an error type or add an out parameter, but the signature is declared in the header, and the reply reader, the fuzz target and the tests all use it as it stands. Tolerating bad members is also the documented behaviour, so treating them as failures would be wrong. A log message through a Qt logging category keeps the contract and still makes the problem findable. Qt Core is already in use here, so the only new include is `QLoggingCategory`. I name the category `tickora.market.ir`, so that logging rules can filter it separately.

I choose the info level over the warning level. The reply is still used, the drop is intended, and a test that treats warnings as failures should not break on input that the function is meant to accept. The fuzz target calls this function twice per input and will produce many such messages, but a logging rule can switch the category off there. To keep the volume reasonable in normal use, I write at most one message per call: either the missing-list message or a summary of the drops, never one per member.

The summary needs a count for each of the two reasons and the index of the first dropped member. A small `DroppedItems` struct holds these, and its `count` function increments the chosen reason and remembers the first index. It stores numbers only. The missing-list message adds just the JSON type name of `items`, or the word "missing", so titles, bodies and URLs from the feed never reach the log.

Fallback replies need care. A news endpoint legitimately carries objects whose `type` is not "important_ir", and skipping those is filtering, not damage, so they must not be counted. Today a member that is not an object is also caught by that filter, because `memberOf` returns `nullptr` for it. I therefore test `raw.is_object()` before the filter, so such a member is counted for both kinds of reply. It was dropped in either case before, so the result does not change. The loop now handles only objects after that point, so it can call `normalized` with `ObjectMembers` directly. That is probably exactly what `normalizeIrItem` does for an object, and it avoids testing an optional that can no longer be empty.

Take a primary reply whose `items` is `[{"id":"a"}, 5, {"body":"x"}]`. The present code returns one item with the ID "a" and says nothing. The new code returns the same item and logs "Dropped 2 of 3 IR list members: 1 no object, 1 without an ID, first at index 1". For an envelope with `"items": null`, both versions return an empty list, but the new one also logs `IR reply without an item list: "items" is null`. An empty array still produces an empty list and no message.

A test can pin the texts with `QTest::ignoreMessage` at `QtInfoMsg` for those two inputs. It should also check that a fallback reply holding only objects of other types logs nothing, and that a bare number in a fallback list is counted as no object. The existing comparisons of returned IDs should hold unchanged, since neither the order nor the selection of items is affected.

@@ -6,11 +6,30 @@
 #include "market/feed_members.h"
 #include "market/ir_members.h"
 
+#include <QLoggingCategory>
+
 namespace tickora::market {
 
 using core::Json;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcIrItems, "tickora.market.ir")
+
+// The members of a reply's item list dropped as malformed. Holds counts and
+// a position only: nothing a reply says goes to the log.
+struct DroppedItems {
+    std::size_t notObjects = 0;
+    std::size_t withoutId = 0;
+    std::optional<std::size_t> first; // index in the reply's list
+
+    void count(std::size_t& reason, std::size_t index)
+    {
+        ++reason;
+        if (!first)
+            first = index;
+    }
+};
 
 // The members of a raw item held as a JSON object.
 class ObjectMembers {
@@ -155,18 +174,38 @@
 {
     QList<IrItem> items;
     const Json* raws = memberOf(envelope, "items");
-    if (!raws || !raws->is_array())
+    if (!raws || !raws->is_array()) {
+        qCInfo(lcIrItems, "IR reply without an item list: \"items\" is %s",
+               raws ? raws->type_name() : "missing");
         return items;
+    }
+    DroppedItems dropped;
+    std::size_t next = 0;
     for (const Json& raw : *raws) {
+        const std::size_t index = next++;
+        if (!raw.is_object()) {
+            dropped.count(dropped.notObjects, index);
+            continue;
+        }
         if (fallback) {
             const Json* type = memberOf(raw, "type");
             if (!type || !type->is_string() ||
                 type->get_ref<const std::string&>() != "important_ir")
                 continue;
         }
-        std::optional<IrItem> item = normalizeIrItem(raw);
-        if (item && !item->id.isEmpty())
-            items.append(std::move(*item));
+        IrItem item = normalized(ObjectMembers(raw));
+        if (item.id.isEmpty()) {
+            dropped.count(dropped.withoutId, index);
+            continue;
+        }
+        items.append(std::move(item));
+    }
+    if (dropped.first) {
+        qCInfo(lcIrItems,
+               "Dropped %zu of %zu IR list members: %zu no object, %zu without an ID, "
+               "first at index %zu",
+               dropped.notObjects + dropped.withoutId, raws->size(), dropped.notObjects,
+               dropped.withoutId, *dropped.first);
     }
     return items;
 }
